The concrete verb's test promises by its name that the result is written only when asked, yet every successful run it makes passes -o. A version that drops a workbook file next to the input on a plain run would pass. The refused calls never name an output file either, so nothing shows that a refusal leaves none behind, and of the evaluated file only the verdict is read back. Please cover the plain run, refusals that name an output, and the D2 and H4 values in the written workbook, keeping the existing checks.

The name EvaluatesAWorkbookFileAndWritesTheResultOnlyWhenAsked makes two claims, and the present lines prove just one of them. The single successful run passes u"-o"_s with output, and the checks after it confirm the report, the unchanged input bytes and the verdict in the written file. The "only when asked" half needs a successful run without -o, and there is none. The two refused calls at the end also leave out -o, so they say nothing about what happens to a requested output when the verb fails.

The gap is easy to state with an example. Suppose concrete starts writing its evaluated workbook to a default name beside the input whenever -o is missing. Under the present lines nothing fails, because the verb never runs successfully in that mode. With a plain run followed by a look at the .cll files in the program directory, the expected list holds just 混凝土.cll, the actual list holds a second name, and the test fails and shows both lists.

I look at the directory rather than at one path. Checking that out.cll is absent after a plain run would be nearly worthless, since the program has never been told that name at that point. A stray file would have some other name, so the test has to list what is there. TempProgramDir gives the path but offers no listing, so I use QDir for that. I restrict the listing to *.cll because the directory is also the program's home, and the program may probably keep settings or logs there, which are no concern of this test.

A plain run must still print the full report, otherwise a verb that does nothing without -o would satisfy the file check. The five expectations on exit code, method, D2, H4 and verdict therefore have to hold for both runs. I move them unchanged into one function, expectReport, and call it twice. I considered demanding that both outputs are equal as whole strings, but the present checks only establish the beginning, two cell lines and the end, so I hold the plain run to exactly those. Because a failure inside the function reports the same line for either caller, each call sits under a SCOPED_TRACE that says which mode was running.

The order of the runs matters. The plain run comes first, while the input is the only workbook file in the directory, so the expected list is a single name. If it came after the -o run, out.cll would already be there, and the test could not tell an old file from one the plain run had just rewritten. The existing comparison of the input's bytes with before stays after both runs, so it now covers the plain run as well at no extra cost.

The written workbook deserves a slightly closer look too. Today only cell (0, 8, 7) is read from it, so a file that carried the verdict but lost the computed figures would be accepted. The report prints D2 as 32.31 and H4 as <, and the evaluated workbook should hold the same texts. With columns and rows counted from 1, these are cells (0, 4, 2) and (0, 8, 4). I take the expected texts from the report checks instead of computing new ones, so the test adds no opinion of its own about rounding.

For refusals I add a separate test, because it starts from a different directory: a valid input.cll and an empty empty.cll, with no output yet. It repeats the two known refusals with -o out.cll added. The empty file must still give exit code 1 with a message on the error stream, and --sheet x must still give 2. After each of them the list of workbook files must equal the list taken before. If a refused call created out.cll, the list would grow from two names to three and the comparison would fail, whereas the present lines name no output that could be created.

I keep the original refused calls without -o where they are. They pin the exit codes for the shortest form of the command, and replacing them with the longer form would lose that. The file check runs after each refusal and not once at the end, so a failure points at the refusal that caused it.

I leave out the case where the output file already exists before a refused call. It is a reasonable question, but whether the verb accepts an existing target is not settled by these checks, so it would first have to be checked in the program. Everything I do assert follows from behaviour the present test already relies on, or from its promise that the result is written only on request, so no program code should need to change.

@@ -8,6 +8,8 @@
 #include "support/CliRunner.h"
 #include "support/ConcreteSheetFixture.h"
 #include "support/TempProgramDir.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), {u"calc"_s}).exitCode, 2);
 }
 
+// The names of the workbook files in the program directory.
+static QStringList workbookFiles(const TempProgramDir &home)
+{
+    return QDir(home.path()).entryList(QStringList{u"*.cll"_s}, QDir::Files);
+}
+
+// Checks the report on the C30 sheet with seven strengths, printed with and without -o.
+static void expectReport(const CliRunner::Result &result)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(u"method: non-statistical\nn: 7\n"_s)) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(u"D2\t32.31\n"_s));
+    EXPECT_TRUE(result.out.contains(u"H4\t<\n"_s));
+    EXPECT_TRUE(result.out.endsWith(u"verdict: 不合格\n"_s));
+}
+
 TEST(ConcreteVerb, EvaluatesAWorkbookFileAndWritesTheResultOnlyWhenAsked)
 {
     TempProgramDir home;
@@ -59,17 +77,24 @@
     ASSERT_TRUE(sheet.workbook.save(input));
     const QByteArray before = home.read(u"混凝土.cll"_s);
 
-    const CliRunner::Result result =
-        CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), {u"concrete"_s, input, u"-o"_s, output});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.startsWith(u"method: non-statistical\nn: 7\n"_s)) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains(u"D2\t32.31\n"_s));
-    EXPECT_TRUE(result.out.contains(u"H4\t<\n"_s));
-    EXPECT_TRUE(result.out.endsWith(u"verdict: 不合格\n"_s));
+    // The run without -o comes first, while the input is the only workbook file.
+    {
+        SCOPED_TRACE("without -o");
+        expectReport(CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), {u"concrete"_s, input}));
+        EXPECT_EQ(workbookFiles(home), QStringList{u"混凝土.cll"_s});
+    }
+    {
+        SCOPED_TRACE("with -o");
+        expectReport(CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(),
+                                    {u"concrete"_s, input, u"-o"_s, output}));
+    }
     EXPECT_EQ(home.read(u"混凝土.cll"_s), before) << "the input is never written";
 
     Workbook evaluated;
     ASSERT_TRUE(evaluated.open(output));
+    // The printed values of D2 and H4 stand in the output workbook too.
+    EXPECT_EQ(evaluated.cell(0, 4, 2).text, u"32.31"_s);
+    EXPECT_EQ(evaluated.cell(0, 8, 4).text, u"<"_s);
     // The verdict is written into cell (0, 8, 7) of the output workbook.
     EXPECT_EQ(evaluated.cell(0, 8, 7).text, u"不合格"_s);
 
@@ -79,3 +104,25 @@
     EXPECT_FALSE(refused.err.isEmpty());
     EXPECT_EQ(CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(), {u"concrete"_s, input, u"--sheet"_s, u"x"_s}).exitCode, 2);
 }
+
+TEST(ConcreteVerb, WritesNoWorkbookFileWhenItRefuses)
+{
+    TempProgramDir home;
+    ConcreteSheet sheet(u"C30"_s, {30.8, 33.1, 32.3, 30.8, 36.7, 30.8, 31.7});
+    const QString input = home.filePath(u"input.cll"_s);
+    const QString output = home.filePath(u"out.cll"_s);
+    ASSERT_TRUE(sheet.workbook.save(input));
+    const QString empty = home.write(u"empty.cll"_s, {});
+    const QStringList before = workbookFiles(home);
+
+    const CliRunner::Result refused = CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(),
+                                                     {u"concrete"_s, empty, u"--sheet"_s, u"0"_s, u"-o"_s, output});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(workbookFiles(home), before) << "an empty file is no workbook";
+
+    const CliRunner::Result misused = CliRunner::run(QStringLiteral(TESSEL_CLI_PATH), home.path(),
+                                                     {u"concrete"_s, input, u"--sheet"_s, u"x"_s, u"-o"_s, output});
+    EXPECT_EQ(misused.exitCode, 2);
+    EXPECT_EQ(workbookFiles(home), before) << "x is no sheet number";
+}
